The form designer has no keyboard way to change a control's size. Arrow keys only nudge the position, and only inside an "absolue" container, so setting an exact width means dragging a handle with the mouse.

Holding Ctrl with an arrow key should resize the selected node. Right and Left change the width, Down and Up the height, by 1 pixel or by 10 with Shift, down to the designer's existing minimum size. It should work whatever the parent's layout, and on the form's window too. In "absolue" containers, Ctrl+arrow then stops moving the node. Plain arrows keep working as they do now.

The arrow handling in `onKey` does one thing: it changes `x` and `y`. It first rejects any key that is not an arrow, then looks up the parent and returns false unless `nodeLayout(*p)` is "absolue". Only then does it compute a step, which is 10 with a Shift bit set and 1 otherwise. Ctrl is never looked at, so Ctrl+Right is treated exactly like Right.

Size can therefore only be changed through `dragResize`, which needs a pointer. That is awkward for the adjustment that keys are good at, namely one more pixel of width. It is also inconsistent, because a control in a vertical or horizontal container does accept a fixed size, yet the arrows do nothing for it.

Take a button with no fixed width, shown 80 wide, at `x` = 30 in an "absolue" container. Today Ctrl+Right writes `x` = "31" and leaves the width alone. With the new behaviour `x` stays at 30, `largeurfixe` becomes "81" and the live control's `requestedWidth` becomes 81. If the same button sits in a vertical container, Ctrl+Right currently returns false and nothing happens; afterwards it gives the same 81.

Ctrl is the natural modifier, because Shift already means a larger step and should keep that meaning in both modes. Ctrl+Shift+Left on the 80 wide button then gives 70. The cost is that Ctrl+arrow no longer moves a node in an "absolue" container. That only worked because the modifier was ignored, and the plain arrow still does the same move, so I accept the difference.

The Ctrl test has to come before the parent check in `onKey`. The parent's layout decides whether `x` and `y` mean anything, but a fixed size does not depend on it. Testing Ctrl first also lets the form's window be resized, since the window has no parent and would otherwise be turned away at `!p`. For such a press `onKey` returns true, so a caller now sees Ctrl+arrow as handled in places where it used to be refused.

The window differs in one more respect: it keeps its size in `largeur` and `hauteur`, while other nodes use `largeurfixe` and `hauteurfixe`. `dragResize` already makes this distinction with two separate sets of `setProp` calls. If the keyboard path repeated those names, there would be two places to keep in step. I prefer to put the choice in `widthKey` and `heightKey`, and to let both the mouse and the keys write through `writeWidth` and `writeHeight`.

Those two writers must keep what the drag does today. For an ordinary node, the property gets `fmtNum(r.w)` and the live control gets the same value through `roundHalfAway`. For the window only the properties are written, so the writers return before touching a control. The drag still decides by `changesWidth(h)` and `changesHeight(h)` which dimension becomes fixed. The `ctl` pointer is then needed only where the origin is rewritten, so it can be looked up there.

The less obvious question is what size a key press starts from. A control without a fixed size has only its laid out rectangle, so `rectOf` has to supply the first value. After that press the property holds 81, but the rectangle probably still says 80 until the next layout. If I always read the rectangle, two quick presses of Ctrl+Right could both produce 81. So `sizeNow` prefers the fixed size when it is above 0 and falls back to the shown one.

That preference has a price. If a layout shows a control wider than its fixed width, the keys count from the fixed width and not from what is on screen. I find that acceptable, because the number being adjusted is the one stored in the form, and held keys must add up reliably. The test for a value above 0 also matches the toolkit, where `requestedWidth` replaces the preferred width only when it is above 0.

I also have to choose between rebuilding the preview, as the plain arrows do, and writing to the live control, as the resize drag does. A rebuild makes new controls, whose rectangles are probably empty until they are laid out. Ctrl+Right followed at once by Ctrl+Down would then have no height to start from. Updating the live control keeps the last rectangle available, so I follow the drag and call `markDirty` on the canvas to get it redrawn.

A selected control may still have neither a fixed size nor a laid out one, for instance just after a rebuild caused by something else. Counting from 0 would collapse it to the minimum, which is a destructive result for a key meant to add one pixel. In that case `resizeByKeys` returns without writing or emitting anything. The key still counts as handled, so it does not turn into some other action.

At the lower end the new size is held at `kMinWidth` or `kMinHeight`, so a large step that would go below the bound stops on it. There is no upper bound and no snapping, because a key press asks for an exact number of pixels and a jump to a sibling's width would defeat it. Only the right or bottom edge moves, so the origin stays and `x` and `y` need no rewriting. Only the dimension along the arrow becomes fixed, just as dragging the right edge leaves `hauteurfixe` untouched.

For the plain arrows I replace the four separate comparisons with signed offsets from `arrowX` and `arrowY`, because the resize needs the same direction and step. Right from `x` = 4 still gives 5, and Shift+Left from 4 still gives -6, which the `std::max` below turns into 0. The offset along the other axis is 0, so that coordinate keeps its value. The comment at the top of the file says that arrow keys rebuild the preview, and this has to be limited to the plain ones.

A test should lay out a canvas, select a node without a fixed width and send Ctrl+Right twice with no layout in between, expecting the shown width plus 2, an unchanged `x` and one Change per press. Ctrl+Shift+Left near the minimum should stop at `kMinWidth`. Another case should cover a node in a vertical container, where the plain arrow still returns false and the Ctrl one returns true. For the window, Ctrl+Down should change `hauteur` and leave `hauteurfixe` unset. The existing drag checks should cover the shared writers.

@@ -3,8 +3,9 @@
  * selects a node and may begin a move or a resize, whose mode, press point and starting rectangle
  * are kept in the canvas. Each later pointer move computes from that starting state, either
  * writing properties to the node and its live control or showing a possible drop. The release
- * completes the gesture, reports the change and resets the mode. Reparenting, deletion and arrow
- * keys edit the model first, then rebuild the preview and emit the events.
+ * completes the gesture, reports the change and resets the mode. Reparenting, deletion and plain
+ * arrow keys edit the model first, then rebuild the preview and emit the events. An arrow key with
+ * Ctrl resizes the node and, like a resize drag, updates the live control without a rebuild.
  */
 #include "studio/formdesigner/interaction.h"
 
@@ -34,6 +35,7 @@
 constexpr std::uint32_t kKeyDown = 1073741905;
 constexpr std::uint32_t kKeyUp = 1073741906;
 constexpr std::uint16_t kShiftMask = 0x0001 | 0x0002;
+constexpr std::uint16_t kCtrlMask = 0x0040 | 0x0080;
 
 // Handles are numbered clockwise from the top left corner: 0, 2, 4 and 6 are corners, 1 the top
 // edge, 3 the right, 5 the bottom and 7 the left.
@@ -144,6 +146,64 @@
   c.ghostRect = {m.x - c.startRect.w / 2, m.y - c.startRect.h / 2, c.startRect.w, c.startRect.h};
 }
 
+// The form's window has size properties of its own; any other node has a fixed size, which replaces
+// the one it would get by itself.
+const char* widthKey(const FormCanvas& c, const FormNode& n) {
+  return &n == c.model->root.get() ? "largeur" : "largeurfixe";
+}
+const char* heightKey(const FormCanvas& c, const FormNode& n) {
+  return &n == c.model->root.get() ? "hauteur" : "hauteurfixe";
+}
+
+// Write one dimension to the node and, except for the form's window, to its live control, which
+// saves a rebuild.
+void writeWidth(FormCanvas& c, FormNode& n, double w) {
+  setProp(n, widthKey(c, n), fmtNum(w));
+  if (&n == c.model->root.get()) return;
+  if (kbgui::Control* ctl = ctlOf(c, &n)) ctl->requestedWidth = double(roundHalfAway(w));
+}
+void writeHeight(FormCanvas& c, FormNode& n, double h) {
+  setProp(n, heightKey(c, n), fmtNum(h));
+  if (&n == c.model->root.get()) return;
+  if (kbgui::Control* ctl = ctlOf(c, &n)) ctl->requestedHeight = double(roundHalfAway(h));
+}
+
+bool isArrow(std::uint32_t key) {
+  return key == kKeyRight || key == kKeyLeft || key == kKeyDown || key == kKeyUp;
+}
+// The signed step of an arrow key along each axis, 0 for the axis it does not act on.
+double arrowX(std::uint32_t key, double step) {
+  return key == kKeyRight ? step : key == kKeyLeft ? -step : 0.0;
+}
+double arrowY(std::uint32_t key, double step) {
+  return key == kKeyDown ? step : key == kKeyUp ? -step : 0.0;
+}
+
+// The size a key press starts from. The stored size comes first, because it already counts the
+// presses made since the last layout; the shown one does not.
+double sizeNow(double stored, double shown) { return stored > 0 ? stored : shown; }
+
+// Moves the right or bottom edge of the selected node. The origin stays, so x and y are left alone,
+// and only the dimension along the arrow becomes fixed.
+void resizeByKeys(FormCanvas& c, double dw, double dh) {
+  FormNode& s = *c.selected;
+  const Rect shown = rectOf(c, &s);
+  // A node with no stored size that is not laid out yet gives nothing to count from: the press is
+  // dropped, where starting at 0 would shrink the node to the minimum.
+  if (dw != 0) {
+    const double w = sizeNow(pf(s, widthKey(c, s)), shown.w);
+    if (!(w > 0)) return;
+    writeWidth(c, s, std::max(w + dw, kMinWidth));
+  }
+  if (dh != 0) {
+    const double h = sizeNow(pf(s, heightKey(c, s)), shown.h);
+    if (!(h > 0)) return;
+    writeHeight(c, s, std::max(h + dh, kMinHeight));
+  }
+  kbgui::markDirty(&c);
+  emitCanvas(c, kbgui::EventKind::Change, std::string());
+}
+
 void dragResize(FormCanvas& c, const kbgui::MouseInput& m) {
   const double dx = m.x - c.pressX, dy = m.y - c.pressY;
   const std::int64_t h = c.handle;
@@ -169,23 +229,16 @@
   // The form's window has its own size properties and no parent to align with, so it skips the
   // snapping and position steps.
   if (c.selected == c.model->root) {
-    setProp(s, "largeur", fmtNum(r.w));
-    setProp(s, "hauteur", fmtNum(r.h));
+    writeWidth(c, s, r.w);
+    writeHeight(c, s, r.h);
     c.sizeLabel = fmtNum(r.w) + " x " + fmtNum(r.h);
     return;
   }
   snapSize(c, s, r, changesWidth(h), changesHeight(h), movesLeft(h), movesTop(h));
-  kbgui::Control* ctl = ctlOf(c, &s);
   // Only the dimension the handle changes becomes fixed: dragging the right edge leaves
   // "hauteurfixe" untouched.
-  if (changesWidth(h)) {
-    setProp(s, "largeurfixe", fmtNum(r.w));
-    if (ctl) ctl->requestedWidth = double(roundHalfAway(r.w));
-  }
-  if (changesHeight(h)) {
-    setProp(s, "hauteurfixe", fmtNum(r.h));
-    if (ctl) ctl->requestedHeight = double(roundHalfAway(r.h));
-  }
+  if (changesWidth(h)) writeWidth(c, s, r.w);
+  if (changesHeight(h)) writeHeight(c, s, r.h);
   FormNodeP parent = parentOf(s);
   // Moving the left or top edge shifts the origin, so an absolute child needs its x and y
   // rewritten along with its size.
@@ -193,7 +246,7 @@
     const Rect P = contentOf(c, parent.get());
     setProp(s, "x", fmtNum(r.x - P.x));
     setProp(s, "y", fmtNum(r.y - P.y));
-    if (ctl) {
+    if (kbgui::Control* ctl = ctlOf(c, &s)) {
       ctl->requestedX = double(roundHalfAway(r.x - P.x));
       ctl->requestedY = double(roundHalfAway(r.y - P.y));
     }
@@ -318,17 +371,20 @@
     if (FormNodeP p = parentOf(*selected)) select(*this, p);
     return true;
   }
-  if (k.key != kKeyRight && k.key != kKeyLeft && k.key != kKeyDown && k.key != kKeyUp) return false;
+  if (!isArrow(k.key)) return false;
+  const double step = (k.modifiers & kShiftMask) ? 10 : 1;
+  const double dx = arrowX(k.key, step), dy = arrowY(k.key, step);
+  // A size can be set whatever the parent's layout, and on the root too, so this comes before the
+  // parent is looked at.
+  if (k.modifiers & kCtrlMask) {
+    resizeByKeys(*this, dx, dy);
+    return true;
+  }
   FormNodeP p = parentOf(*selected);
-  // Arrow keys only act where x and y place the node; otherwise the key is reported as not
-  // handled.
+  // Without Ctrl, arrow keys only act where x and y place the node; otherwise the key is reported
+  // as not handled.
   if (!p || nodeLayout(*p) != "absolue") return false;
-  const double step = (k.modifiers & kShiftMask) ? 10 : 1;
-  double X = pf(*selected, "x"), Y = pf(*selected, "y");
-  if (k.key == kKeyRight) X += step;
-  if (k.key == kKeyLeft) X -= step;
-  if (k.key == kKeyDown) Y += step;
-  if (k.key == kKeyUp) Y -= step;
+  const double X = pf(*selected, "x") + dx, Y = pf(*selected, "y") + dy;
   // Never below 0: from x = 4, a step of 10 to the left gives 0.
   setProp(*selected, "x", fmtNum(std::max(X, 0.0)));
   setProp(*selected, "y", fmtNum(std::max(Y, 0.0)));
